The expanded shelf benchmark times the 500 tiles as one comes in, is removed and is put back. It says nothing about two other animations on a full shelf: the slide when a tile is reordered, and the selection's look fading on all the tiles. Report the longest GUI-thread stretch for both as well, so that a stall there shows up. The current measurements should stay as they are.

The motion part of this benchmark covers a tile coming in at the end, the first tile removed, and that removal undone. ShelfGrid animates more than that. It has a separate reorderMotion() spring for a tile dragged over the others, and a selectionMotion() fade for the selection's fill and border. Neither is exercised here, so a slow step in either one would go unnoticed on a shelf of 500.

For the reorder, the undo case already shows the pattern: run the model change inside grid.withMotion() with the curve that belongs to it. I do the same with reorderMotion() and ShelfStore::move(). Synthesising drag events would also time the drag handling and needs a source check to be replaced, which is more than this question needs. Moving the first item to the last one's place is the widest case: with items A, B, C and so on up to Z, B goes from row 1 to row 0, and every other tile shifts by one while A crosses the whole shelf. A second measurement moves the last item to the first one's place. Run for the same number of rounds, it brings the order back to where it started.

One detail matters in the move. items().first() and items().last() return references into the list, and move() takes its ids by const reference while it changes that same list. The small helper therefore takes both QUuid values by copy, so the ids stay valid whatever move() does internally.

The selection needs a change in how the benchmark waits. untilAtRest only looks at grid.isMoving(), which concerns tiles on their way. After selectAll() no tile changes place, so the present loop would most likely end at once, and the final processEvents() would see only the beginning of a fade that selectionMotion() sets to 120 ms. If the loop also checks grid.isFadingSelection(), the same call waits until the fade has ended, still bounded by 5000 ms. The existing cases select nothing, so I expect their waits to be unchanged. A second waiting helper just for the fade would duplicate the loop for no gain.

Each selection round selects everything, waits for rest, then clears the selection, and I rely on measure to wait for rest after the change, as the undo case already does. Repeating selectAll() alone would start a fade in the first round only, since later rounds would find everything already selected. The two fades share one figure, and its time covers both. What to check when running it is that three new result lines follow the undo line, and that the selection time is clearly more than one 120 ms fade, which shows that the wait really covers the animation. The header comment lists what the program measures, so it has to mention the new cases too.

@@ -4,7 +4,10 @@
 // grid keeps and drops of thumbnails; and the longest GUI-thread stretch while the estimates
 // of 50 photos of 4000 × 3000 refresh after a change of preset; and the longest GUI-thread
 // stretch while the 500 tiles move on the real clock: a tile coming in at the end, the first
-// tile removed (the 499 others slide up) and put back (they slide down again).
+// tile removed (the 499 others slide up) and put back (they slide down again), the first tile
+// reordered to the end and the last one to the front (the others slide by one place); and,
+// with the tiles in their places, while the selection's look fades in on all of them and out
+// again.
 //
 // Options: --rounds N (preset changes, 4 by default).
 #include "preview/ThumbnailService.h"
@@ -237,7 +240,7 @@
         const auto untilAtRest = [&grid] {
             QElapsedTimer waited;
             waited.start();
-            while (grid.isMoving() && waited.elapsed() < 5000)
+            while ((grid.isMoving() || grid.isFadingSelection()) && waited.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             QApplication::processEvents();
         };
@@ -287,6 +290,25 @@
             untilAtRest();
             grid.withMotion(ShelfGrid::removalMotion(), [&] { expanded.shelf.undoRemove(); });
         });
+
+        // A reorder with the spring of a drag over the tiles. The ids are copies: the move
+        // changes the list they are read from.
+        const auto reorder = [&](QUuid moved, QUuid place) {
+            grid.withMotion(ShelfGrid::reorderMotion(), [&] { expanded.shelf.move(moved, place); });
+        };
+        measure("500 items: the first moved last, the others slide up", [&] {
+            reorder(expanded.shelf.items().first().id, expanded.shelf.items().last().id);
+        });
+        measure("500 items: the last moved first, the others go back", [&] {
+            reorder(expanded.shelf.items().last().id, expanded.shelf.items().first().id);
+        });
+
+        // No tile changes its place here: only the selection's fill and border fade.
+        measure("500 items: all selected, then none", [&] {
+            expanded.shelf.selectAll();
+            untilAtRest();
+            expanded.shelf.setSelection({});
+        });
     }
     return 0;
 }
